When the guard refuses a file, the replacement URL is always the same, so an error quoting that URL does not say which file was meant. The log line gives the path, but not whether it was a QML file, a script, a qmldir or a URL value. Please make a refusal identifiable: the replacement URL should end in the refused file's name, and for a qmldir in its folder's name as well, when the URL has such names. The log line should state the kind of load after the path. What is refused stays the same.

Today intercept asks allows about the URL and returns it unchanged when the answer is yes. Otherwise it logs the local path and returns QUrl(kRefused), which is qrc:/lumvane/refused whatever was asked for. The second parameter, the DataType, is unnamed and ignored. Both gaps come from there: the replacement URL carries nothing of the original, and the kind of load that the engine passes in is thrown away.

This matters to someone writing an app for the simulator. The engine probably quotes the URL it was finally given when a load fails, so a refused image and a refused component both lead back to qrc:/lumvane/refused. The log line does hold the path, but with several refusals close together the author has to guess which line belongs to which error. Two of them may even be the same path, once as a script and once as a plain URL value, and the lines are then identical.

I keep kRefused as the base and append the refused file's name below it. The header promises that a refused URL is replaced by one that loads nothing, and that still holds provided no resource exists under that base either, so the comment on the constant has to say so. Putting the whole local path into the URL would also identify the file, but it makes for long error texts, and the log already has the full path. A query string is another option, but I prefer path segments because they read naturally in an error message.

A qmldir needs slightly more, because its file name is always the same. If only the last segment were used, a refused module import would give qrc:/lumvane/refused/qmldir no matter which module was named. For QmldirFile I therefore put the name of the containing folder in front. QUrl::adjusted with RemoveFilename and StripTrailingSlash leaves the folder's URL, and fileName on that gives its name.

Two examples, assuming that neither file lies in an allowed folder. For file:///srv/shared/Panel.qml with QmlFile, the present result is qrc:/lumvane/refused, and the new result is qrc:/lumvane/refused/Panel.qml. The log text changes from "simruntimed: an app may not load /srv/shared/Panel.qml" to the same text followed by " (QML file)". For file:///srv/shared/Widgets/qmldir with QmldirFile, the present result is again qrc:/lumvane/refused, and the new one is qrc:/lumvane/refused/Widgets/qmldir, with " (qmldir)" at the end of the log text.

Some URLs have no usable name. One that ends in a slash has an empty fileName, and a segment of "." or ".." would change the meaning of the path it is appended to. Those names are skipped, so file:///srv/shared/ still becomes the bare qrc:/lumvane/refused. Names with special characters need care too: fileName returns decoded text and setPath takes decoded text by default, so a file called a#b.png stays one path segment and does not turn into a fragment. Building the URL by joining strings and parsing the result would get that wrong.

The decision itself stays in allows, which I leave alone, and a permitted URL is still returned before any of this runs. The existing check that intercept returns the same URL exactly when loading is allowed should keep holding, since a refused file URL never equals a qrc one. The new work uses only local values, so the engine can still ask from its loading thread. I append the kind after the path because the existing beginning of the log text then stays as it is for anyone searching for it.

A test should pin the exact replacement for an ordinary QML file, for a qmldir with its folder, for a URL ending in a slash, and for a name containing "#". It should also confirm that a permitted URL comes back unchanged for each DataType. I would check as well that loading a refused component through an installed engine still ends in an error, since that is the behaviour the longer URL must preserve.

@@ -10,7 +10,7 @@
 namespace lumvane::platform {
 namespace {
 
-// The place every refused URL is turned into: a resource that does not exist.
+// The base of the URLs that take the place of refused ones: no resource exists at it or below it.
 const QString kRefused = QStringLiteral("qrc:/lumvane/refused");
 
 // The path with links resolved; for a path that does not exist (the engine looks for files that
@@ -31,6 +31,41 @@
 QString asFolder(const QString& path) {
     const QString resolved = resolvedPath(path);
     return resolved.endsWith('/') ? resolved : resolved + '/';
+}
+
+// True when `name` can be appended to a path as one segment without changing what the path means.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// The URL that takes the place of the refused `url`: kRefused followed by the refused file's name,
+// so that an error that quotes it tells which file was meant.
+QUrl refusedUrl(const QUrl& url, QQmlAbstractUrlInterceptor::DataType type) {
+    QStringList names{url.fileName()};
+    // Every qmldir has the same file name; its folder tells which module it belongs to.
+    if (type == QQmlAbstractUrlInterceptor::QmldirFile)
+        names.prepend(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).fileName());
+    QUrl refused(kRefused);
+    for (const QString& name : names) {
+        if (isPlainName(name))
+            refused.setPath(refused.path() + '/' + name);
+    }
+    return refused;
+}
+
+// What the engine wanted to load, as the log names it.
+const char* kindText(QQmlAbstractUrlInterceptor::DataType type) {
+    switch (type) {
+        case QQmlAbstractUrlInterceptor::QmlFile:
+            return "QML file";
+        case QQmlAbstractUrlInterceptor::JavaScriptFile:
+            return "script";
+        case QQmlAbstractUrlInterceptor::QmldirFile:
+            return "qmldir";
+        case QQmlAbstractUrlInterceptor::UrlString:
+            return "URL value";
+    }
+    return "file";
 }
 
 }  // namespace
@@ -59,11 +94,12 @@
            path.indexOf(QStringLiteral("/Containers/Bundle/Application/"), dataFolder_.size() - 1) >= 0;
 }
 
-QUrl AppUrlGuard::intercept(const QUrl& url, DataType) {
+QUrl AppUrlGuard::intercept(const QUrl& url, DataType type) {
     if (allows(url))
         return url;
-    core::log("simruntimed: an app may not load " + url.toLocalFile().toStdString());
-    return QUrl(kRefused);
+    core::log("simruntimed: an app may not load " + url.toLocalFile().toStdString() + " (" +
+              kindText(type) + ")");
+    return refusedUrl(url, type);
 }
 
 void AppUrlGuard::install(QQmlEngine& engine) {
